The data tab's tests have no case with more than one source, so a force, field strength or potential that ignored a source or its sign could go unnoticed. Please cover a test charge in the field of two sources, including a negative one strong enough to turn the force around. Also check that another, much larger test charge nearby leaves the values alone.

The opening comment of this test file lists what it checks: the rows for each selection, force directions, a charge of zero, the potential on a source and a dragged test charge. A sum over sources is not among them. The zero-charge test, for instance, places one source with Create(400, 300) and a probe 100 px above it. With one source, a readout that took only the nearest source, or that dropped a source's sign, would give the same texts as a correct one.

I add one test with two sources below the probe, at 100 px and 200 px. All three centres share the same x, so the field is purely vertical and the expected angle is exactly 90° or 270°. A layout with sources off that line would also work, but then the test would need its own vector sum, and a mistake there would be harder to spot. The far source carries eight elementary charges. At twice the distance it counts as 8 / 4 = 2 in the field and 8 / 2 = 4 in the potential, measured against one elementary charge at the near distance. The expected numbers are therefore small integers times CoulombForce results.

The near source takes 1, -1 and -3 elementary charges in turn. For 1, the strength is 3 and the potential 5, pointing up. For -1, they are 1 and 3, still up. For -3, the field is 2 - 3 = -1, so the strength is 1 and the angle 270°, while the potential is 4 - 3 = 1. A readout that saw only the near source would give strength 3 instead of 1 in that last case, and one that ignored signs would give 5 and 90°. I leave out -2, because the field cancels there and the texts would depend on rounding residue. In the chosen cases the potential stays positive, so the test does not also settle how a negative one is written.

The second test charge sits 100 px to the right of the probe and carries a thousand elementary charges. If it counted as a source, it would swamp the other contributions and tilt the angle, so the same expectations also show that it adds nothing. It needs no assertion of its own.

One detail concerns the order of steps. The settings window refills its pages for a changed charge when that charge is the selected one, so editing a source while the probe is selected probably leaves the old values in the list. The loop therefore selects the near source, changes it and then selects the probe, which is also how a user would go about it. The test is about the sum, not about that refresh. The opening comment gets the new subject as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The settings window's data tab through the window: what it lists for each selection,
-// force directions, a charge of zero, the potential on a source, and the values following a
-// dragged test charge.
+// force directions, the sum over several sources, a charge of zero, the potential on a
+// source, and the values following a dragged test charge.
 #include "WindowsFixture.h"
 #include "support/QtPrinters.h"
 
@@ -110,6 +110,40 @@
   }
 }
 
+TEST_F(DataTabTest, SeveralSourcesAddUpAndOtherTestChargesDoNot) {
+  // Probe and sources on one vertical line: the field points straight up or down.
+  const int probe = CreateTestCharge(400, 200);
+  const int nearSource = Create(400, 300);
+  const int farSource = Create(400, 400);
+  Change(farSource, [](TPointCharge &charge) { charge.ChargeValue = 8 * kElementaryCharge; });
+  // Beside the probe and strong: it would change the values if it made a field.
+  CreateTestCharge(500, 200, 1000 * kElementaryCharge);
+
+  // What one elementary charge at the near source's distance gives.
+  const long double metres = 100 / document.Scene().PixelsPerMetre;
+  const long double force = CoulombForce(kElementaryCharge, kElementaryCharge, metres);
+  const long double potential = CoulombForce(kElementaryCharge, 1, 1) / metres;
+  struct Case {
+    int charge;    // of the near source, in elementary charges
+    int strength;  // |charge + 8 / 4|: the far source is twice as far away
+    int potential; // charge + 8 / 2
+    const char *angle;
+  };
+  const Case cases[] = {{1, 3, 5, "90°"}, {-1, 1, 3, "90°"}, {-3, 1, 1, "270°"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.charge);
+    Select(nearSource);
+    Change(nearSource,
+           [&c](TPointCharge &charge) { charge.ChargeValue = c.charge * kElementaryCharge; });
+    Select(probe);
+    const QStringList values = Values();
+    EXPECT_EQ(values[0], FormatScientific(c.strength * force) + " N");
+    EXPECT_EQ(values[1], QString::fromUtf8(c.angle));
+    EXPECT_EQ(values[2], FormatScientific(c.strength * force / kElementaryCharge) + " N/C");
+    EXPECT_EQ(values[3], FormatScientific(c.potential * potential) + " V");
+  }
+}
+
 TEST_F(DataTabTest, TestChargeOfZeroShowsTheFieldButNoDirection) {
   Create(400, 300);
   const int probe = CreateTestCharge(400, 200);
